Someone who edits the external settings file by hand cannot write a flag in the common ways. A bare number under a flag key, such as 0 to switch notifications off, is refused with a warning, so the setting has no effect. The word "on" is worse: it is logged as a bad number and read as false. Please accept whole numbers for flag keys in the file, with 0 as false and anything else as true. Also accept "on" and "off" in any letter case wherever a stored text is read as a flag. Text keys must still refuse numbers.

The loader decides by the JSON type of each member. A Bool member is stored through isTrue, a String member is stored through toString, and any other type falls into the branch that warns that the key "holds neither a text nor a flag". A bare 0 or 1 arrives as JsonType::Integer, so it takes that last branch and nothing is put into m_values. This is odd, because the same number in quotes does work: textAsBool passes it to readNumberOr and treats any value other than 0 as true.

The second gap is in textAsBool itself. It compares the text with "yes" and "true", then with "no" and "false", and hands whatever remains to the number reader with a default of 0. The word "on" therefore fails as a number, is logged, and gives false, which is the opposite of what the person meant. The word "off" gives the right answer, but only by accident and with a misleading log line.

Take a file with "options_notifications": 0. Under the present lines the member is an Integer, the warning is logged, and the key keeps its registered default, which I take to be true for this key, so the notifications stay on. The comment above the lookup also says that the next save writes m_values alone, so the refused number then disappears from the file. Under the new lines the number becomes the flag false in m_values, and getBool should answer false.

Now take "options_notifications": "on". Today the text is stored, none of the four words matches, readNumberOr refuses it and returns 0, and the comparison with 0 yields false. With the new lines the text is stored in the same way, but the lookup finds "on" and returns true without reaching the number reader. "OFF" finds its word too, because the comparison still goes through strcasecmp.

For the number, the loader has to know what kind of key it is filling, because the JSON type alone no longer settles the matter. findRegistered already returns the table entry, and the loader uses it only as a yes-or-no test. I keep the pointer and give the entry to a small function, memberValue, which returns the value to hold or std::nullopt. Whether the key is a flag follows from the alternative that its registered value holds, so no second list of flag keys is needed. The warning branch keeps its text and now covers the case where memberValue returns nothing.

I do not want to accept numbers for text keys. A login token that consists of digits and is written without quotes could lose leading zeros or exceed the 32-bit integer that a Json node holds, and the result would look like a valid token while being wrong. Refusing it with the existing warning is the safer answer. Floats such as 1.0 are refused as well, even under a flag key, because textAsBool also reads only whole numbers, and the two ways of writing a number should agree.

An alternative is to store the number as its decimal text and let getBool convert it later. That would need no knowledge of the key's kind, but it would also accept numbers for text keys. Converting to a bool at load time is cleaner, because a flag key then holds a real flag, and the next save probably writes it as true or false. Texts are different: I leave "yes" or "on" as a text, as now, because getString is meant to return a stored text as it is.

For the words, two more strcasecmp calls would work, but the two conditions are already long. A small table, kFlagWords, pairs each word with its value, and textAsBool walks through it. The empty text still has to return false before the number reader, so that check stays in front, together with its comment. The four old words keep their meaning, and any other text still reaches readNumberOr.

One effect goes beyond the file. textAsBool works on any stored text, so a caller that sets "on" with setString and then asks getBool now gets true instead of false. ExternalConfig offers setString and getBool for the same fixed set of keys, so this is consistent, and the task asks for it. A number beyond the 32-bit range under a flag key depends on how the JSON parser handles it, which still has to be checked, but nobody has a reason to write a flag that way.

A test should load a file with 0 and with 1 under a flag key and check getBool for both, and include a negative number, which counts as true. It should check "on", "OFF" and one of the older words, and confirm that getString still returns the word as written. It should also pin down that a number under "options_language" leaves that key at its default, and that a float under a flag key is still refused. The std::optional result needs its own include, and the header comment should say which forms of a flag the file may hold.

@@ -4,7 +4,8 @@
  * whole file before the call returns, while reads answer from m_values and fall back to the
  * registered default. A failed write leaves m_dirty set, so that onSaved tries again. Access to
  * m_values after construction happens under m_mutex, which the public methods take; save and
- * valueOf take no lock of their own.
+ * valueOf take no lock of their own. People may edit the file between two runs, so a flag is
+ * accepted there as a JSON flag, as a whole number or as one of the words in kFlagWords.
  */
 #include "linux/HostExternalConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <strings.h>
 
 namespace host {
@@ -57,17 +59,48 @@
     return nullptr;
 }
 
-// "yes", "true", "no", "false" or a whole number (not 0 is true); any other text is logged
-// with the file and the key, and is false.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// The words that spell a flag, in any letter case.
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// One of kFlagWords or a whole number (not 0 is true); any other text is logged with the file
+// and the key, and is false.
 bool textAsBool(const std::string& text, const std::string& path, const std::string& key)
 {
-    if (strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0)
-        return true;
     // Empty text leaves here, before the number reader, so asking a token that was never set for a
     // flag answers false.
-    if (text.empty() || strcasecmp(text.c_str(), "no") == 0 || strcasecmp(text.c_str(), "false") == 0)
+    if (text.empty())
         return false;
+    for (const FlagWord& entry : kFlagWords) {
+        if (strcasecmp(text.c_str(), entry.word) == 0)
+            return entry.value;
+    }
     return readNumberOr<long>(text, 0, {path, key}) != 0;
+}
+
+// What a member of the file gives its key to hold; nothing when the member's type does not fit.
+// A text is held as it is even under a flag key, and getBool converts it on reading. A whole
+// number fits a flag key only: a token written without quotes could lose digits as a number.
+std::optional<std::variant<std::string, bool>> memberValue(const JsonRef& member, const Registered& entry)
+{
+    if (member.type() == JsonType::Bool)
+        return member.isTrue();
+    if (member.type() == JsonType::String)
+        return member.toString();
+    if (member.type() == JsonType::Integer && std::holds_alternative<bool>(entry.value))
+        return member.asInt() != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,16 +139,13 @@
     for (JsonRef member = document.firstChild(); !member.isNull(); member.next()) {
         const std::string key(member.name());
         // An ignored key does not survive the next save, which writes m_values alone.
-        if (!findRegistered(key)) {
+        const Registered* entry = findRegistered(key);
+        if (!entry) {
             ofLog(OF_WARNING, "External settings file %s: unknown key \"%s\" ignored", m_path.c_str(), key.c_str());
             continue;
         }
-        // The type in the file decides what is held, not the registered type: "yes" stored under a
-        // flag key stays a text, and getBool converts it on reading.
-        if (member.type() == JsonType::Bool)
-            m_values[key] = member.isTrue();
-        else if (member.type() == JsonType::String)
-            m_values[key] = member.toString();
+        if (const auto value = memberValue(member, *entry))
+            m_values[key] = *value;
         else
             ofLog(OF_WARNING, "External settings file %s: key \"%s\" holds neither a text nor a flag", m_path.c_str(),
                   key.c_str());
